When a buyer opens the picture gallery of an advert, nothing on screen says which picture is showing or how many there are. Someone turning through a long set cannot tell whether two pictures remain or twenty.

Please show the current position and the total, for example "2 / 5", centred in the bar at the top of the gallery, level with the back button. It should be right from the first picture shown and follow every page turn. It must not get in the way of swiping or zooming, and a gallery with fewer than two pictures should not show it.

The gallery stacks one GalleryPicture per address, and swipes, arrow buttons and arrow keys all ask goToPage for a neighbouring page. At the end of goToPage the stack gets its new index through setCurrentIndex(target), and then updateArrows runs. Both numbers a viewer would want, the index and the page count, are therefore known at that point, but neither is put on screen as a number. The arrows can at most hint that there is another page in some direction, not how many.

The end of goToPage is the right place to refresh a counter. Every way of turning a page goes through that function, and the constructor also calls goToPage(start), so the opening page gets its text without separate code. Listening to the stack's currentChanged signal would be another option, but the gallery already refreshes its arrows by a direct call, and a second mechanism for the same event would only make the order of updates harder to follow.

The counter is a plain QLabel that is a direct child of the gallery. The class declaration lists its child widgets as members, and I want to leave that declaration alone, so the label gets the object name GalleryCounter and the helpers look it up with findChild, restricted to direct children. This matches the way the gallery's buttons already carry object names, and it gives a test an easy handle. The lookup runs once per refresh and once more per placement, which is negligible for something that happens on a page turn or a resize.

Placement needs some care. The gallery sets positions by hand on each resize because its buttons lie over the pictures, and the counter lies over them too. The back button is centred vertically in a strip that starts at 8 and is 56 high, and both numbers are literals in its move call. The counter has to be centred in the same strip, so I name them kGalleryBarTop and kGalleryBarHeight and use them in both places. The back button's position works out exactly as before.

Unlike the buttons, the counter changes its width with its text. Going from "9 / 10" to "10 / 10" adds a digit, so placing it only on a resize would leave the longer text cut off or off centre. The refresh therefore sets the text and then calls the same placement helper that the resize path uses. That helper calls adjustSize first and derives the position from the resulting size. In a gallery 900 wide, a label measuring 60 by 28 lands at x = 420 and y = 8 + (56 - 28) / 2 = 22.

A label stretched over the whole bar with centred text would avoid that second placement. I prefer the shrink-wrapped one because I also want a filled background behind the text: a zoomed picture can probably reach into the bar, and bare text over a photograph is hard to read. Filling the whole strip would hide whatever part of the picture lies there, while a small filled label covers only what it needs. setAutoFillBackground takes the colour from the palette, so no colour is fixed in the code.

Mouse input is the other risk of putting a widget on top of the pictures. GalleryPicture handles the drags, wheel turns and double clicks itself, and a label above it would otherwise be the widget that receives them. Setting WA_TransparentForMouseEvents on the counter lets a gesture that starts on it reach whatever lies beneath. It also means that in a very narrow window, where the counter could overlap the back button, the button still gets its clicks.

With a single picture, "1 / 1" tells the viewer nothing, so the counter is visible only when the count is above one. An empty gallery needs separate thought, because goToPage probably returns before reaching its last lines when there are no pages. For that reason the label is hidden as soon as it is created, and it stays hidden unless a refresh shows it. It also has to exist before goToPage(start) runs in the constructor, since that call already looks it up.

Take five addresses opened at index 1. Today the stack moves to index 1, the arrows are refreshed, and no number appears anywhere. With the counter, the same call sets the text to "2 / 5" and shows it, and turning one page on gives "3 / 5". A further request past the last page is limited by goToPage, so the text remains "5 / 5", because it is built from currentPage() after the index is set and not from the requested number.

A test can find the label by its object name and check the text after construction, after a turn, and after a request beyond the last page. It should also check with isHidden that galleries of one and of zero pictures keep the counter hidden. One further case worth pinning down is that the label is still centred after turning from page 9 to page 10 of ten without a resize in between, since that is the part a later cleanup could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Stacks one GalleryPicture per address and turns between them. Swipes, arrow buttons and arrow
  * keys all ask goToPage for the page beside the current one; it limits the number, resets the zoom
- * of the page being left and refreshes the arrows. The back button closes the dialog that holds
- * the gallery. Positions are set by hand on each resize, because the buttons lie over the pictures
- * instead of sharing a layout with them.
+ * of the page being left and refreshes the arrows and the page counter. The back button closes the
+ * dialog that holds the gallery. Positions are set by hand on each resize, because the buttons and
+ * the counter lie over the pictures instead of sharing a layout with them. The counter is also
+ * placed again on each page turn, as its width follows its text.
  */
 #include "app_ui/src/sreens/buy_ui/image_gallery.h"
 
@@ -12,6 +13,7 @@
 #include "app_ui/src/sreens/buy_ui/gallery_picture.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +31,44 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedSize(kGalleryArrowSize, kGalleryArrowSize);
   return button;
+}
+
+// The strip above the pictures, shared by the back button and the page counter.
+constexpr int kGalleryBarTop = 8;
+constexpr int kGalleryBarHeight = 56;
+constexpr auto kGalleryCounterName = "GalleryCounter";
+
+// The filled background keeps the text readable over a picture. Mouse events pass through, so a
+// drag or a wheel turn that starts on the counter still reaches the picture. It starts hidden and
+// stays so in an empty gallery, which never gets a current page.
+void addGalleryCounter(QWidget* gallery) {
+  auto* counter = new QLabel(gallery);
+  counter->setObjectName(QString::fromLatin1(kGalleryCounterName));
+  counter->setAlignment(Qt::AlignCenter);
+  counter->setMargin(6);
+  counter->setAutoFillBackground(true);
+  counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+  counter->hide();
+}
+
+QLabel* findGalleryCounter(const QWidget* gallery) {
+  return gallery->findChild<QLabel*>(QString::fromLatin1(kGalleryCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shrinks the counter to its text and centres it in the bar.
+void placeGalleryCounter(const QWidget* gallery) {
+  QLabel* counter = findGalleryCounter(gallery);
+  counter->adjustSize();
+  counter->move((gallery->width() - counter->width()) / 2,
+                kGalleryBarTop + (kGalleryBarHeight - counter->height()) / 2);
+}
+
+// `page` counts from 0, the text from 1. A single picture needs no counter.
+void updateGalleryCounter(const QWidget* gallery, int page, int count) {
+  QLabel* counter = findGalleryCounter(gallery);
+  counter->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+  counter->setVisible(count > 1);
+  placeGalleryCounter(gallery);
 }
 }  // namespace
 
@@ -60,6 +100,8 @@
   next_ = galleryArrow(QStringLiteral("GalleryNext"), Qt::RightArrow, this);
   connect(previous_, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
+  // Has to exist before the first goToPage, which fills it in.
+  addGalleryCounter(this);
   goToPage(start);
 }
 
@@ -76,6 +118,7 @@
     leaving->resetZoom();
   pages_->setCurrentIndex(target);
   updateArrows();
+  updateGalleryCounter(this, currentPage(), pageCount());
 }
 
 void ImageGallery::updateArrows() {
@@ -105,7 +148,8 @@
 
 void ImageGallery::placeArrows() {
   pages_->setGeometry(rect());
-  back_->move(8, 8 + (56 - back_->sizeHint().height()) / 2);
+  placeGalleryCounter(this);
+  back_->move(8, kGalleryBarTop + (kGalleryBarHeight - back_->sizeHint().height()) / 2);
   back_->raise();
   // Centres the arrows on the picture area, not on the whole widget: at a height of 672 this gives
   // 72 + (672 - 72 - 44) / 2 = 350.
